Scripts can rotate and scale a node, but they cannot choose the point it turns about, nor read where that point is. They also cannot tell whether a node's position places its anchor or its lower-left corner, which differs between plain nodes and layers. Please give script nodes `setAnchorPoint` and `getAnchorPoint`, taking and returning points the way `setPosition` and `getPosition` do, plus `setIgnoreAnchorPointForPosition` and `isIgnoreAnchorPointForPosition`, which treat their value as `setVisible` and `isVisible` do. Bad anchor values should throw and leave the node unchanged. Existing functions must behave as before.

The function table gives scripts `setRotation` and `getRotation`, with opacity following straight after, and has no entry for the anchor. The C++ `Node` describes its anchor as the point, in fractions of the content size, that sits at the position and that rotation and scale turn about. A script can therefore spin a node but has no say in what it spins around. Calling `node.setAnchorPoint(0.5, 0.5)` today reads an undefined property and fails with the engine's own "not a function" error.

The anchor alone is only half of what a script needs. `Node` also has a flag that makes the position place the lower-left corner of the content whatever the anchor is, and its comment names layers and scenes as the users of that flag. On such a node a new anchor changes the pivot but not the placement, while on a plain node it changes both. A script handed an arbitrary node has to be able to read the flag to predict the result, and to set it when it wants the other behaviour. That is why I treat the four functions as one feature.

For the anchor setter I follow the convention scripts already know from `setPosition`: two numbers, or one object with `x` and `y`. `toFloatPair` does that conversion, so the new native only supplies the member names and its own error text. Both coordinates have to convert before `node->setAnchorPoint` is called, so a refused call leaves the anchor alone. The getter builds its result with `returnPair`, which gives the script a fresh `{x, y}` object.

I do not limit the anchor to the range 0 to 1. A fraction such as -0.5 or 2 is meaningful, because it puts the pivot outside the content, and an orbiting effect wants exactly that. Clamping would silently change what the script asked for, and throwing would forbid something the C++ side describes no limit for. A short comment records that choice, since a reader could otherwise take the missing range test for an oversight.

With concrete values, `setAnchorPoint(0.5, 1)` hands `Vec2(0.5, 1)` to the node, and `getAnchorPoint()` then returns `{x: 0.5, y: 1}`. `setAnchorPoint({x: 0, y: 0.25})` works the same way through the object form. `setAnchorPoint(0.5)` is neither a pair nor a point, so it throws "setAnchorPoint takes two finite numbers or a point {x, y}". I don't read a single number as both coordinates, as `setScale` does with its single factor, because a lone number is more likely a forgotten argument here.

The flag is a boolean, and the only boolean natives so far are `setVisible` and `isVisible`, each written out in full. Numbers already have shared templates in `getNumber` and `setFloat`, where a native is one line with a lambda. Copying the two visibility bodies would be the shortest route, but it would leave two copies of the truthiness rule that could drift apart. I prefer `getBoolean` and `setBoolean` next to the number templates, with the visibility functions using them as well.

That touches existing functions, so their behaviour has to stay put. `setVisible` today passes `JS::ToBoolean(args.get(0))` to the node and returns undefined, and `setBoolean` does the same with the same calls. `setVisible()` still gives false and hides the node, and `setVisible("false")` still gives true and shows it. The name passed to `thisNode` is unchanged too, so its error reads as before. `isVisible` still sets a real boolean rather than 0 or 1, and the comment explaining why moves into `getBoolean`.

It follows that `setIgnoreAnchorPointForPosition()` without an argument clears the flag, and nothing is refused there. That is the JavaScript rule scripts already get from `setVisible`, and a stricter rule for one flag would be a surprise. I use the names `Node` itself uses for the pair, so that the script and C++ sides can be searched together.

"Layer" needs nothing of its own, because the script class is documented as inheriting Node's functions. One thing still has to be checked: some host layers probably override scaling to keep companion layers in step, and those may need the anchor passed along in the same way. That belongs in such a layer's own `setAnchorPoint`, which is virtual, and not in the binding. The header comment that lists the script functions should also gain the four names afterwards.

A test should set the anchor in both forms and read it back, using fractions such as 0.25 that a float holds exactly, since 0.1 comes back as 0.10000000149011612. It should check that NaN, a string coordinate and a single number throw and leave the earlier anchor in place, and that -0.5 is accepted. For the flag, it should confirm that the getter returns true or false by type, not 1 or 0, and that a missing argument clears it. The two odd `setVisible` calls above deserve checks as well, because that function now takes a different route to the node.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// One node's yes or no as a boolean; Get reads it from the node.
+template <typename Get> bool getBoolean(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, Get get) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args, name);
+    if (!node) return false;
+    // Doesn't go through getNumber, which would give the script 0 or 1 instead of a boolean.
+    args.rval().setBoolean(get(node));
+    return true;
+}
+
 // One float handed to Set; anything but a number a float holds is refused with a TypeError.
 template <typename Set> bool setFloat(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, Set set) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -113,24 +123,23 @@
     return true;
 }
 
+// One boolean handed to Set. Follows JavaScript truthiness and refuses nothing: a missing argument
+// counts as false, while the string "false" counts as true.
+template <typename Set> bool setBoolean(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, Set set) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args, name);
+    if (!node) return false;
+    set(node, JS::ToBoolean(args.get(0)));
+    args.rval().setUndefined();
+    return true;
+}
+
 bool setVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNode(cx, args, "setVisible");
-    if (!node) return false;
-    // Follows JavaScript truthiness and refuses nothing: a missing argument hides the node, while
-    // the string "false" shows it.
-    node->setVisible(JS::ToBoolean(args.get(0)));
-    args.rval().setUndefined();
-    return true;
+    return setBoolean(cx, argc, vp, "setVisible", [](Node* n, bool v) { n->setVisible(v); });
 }
 
 bool isVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Node* node = thisNode(cx, args, "isVisible");
-    if (!node) return false;
-    // Doesn't go through getNumber, which would give the script 0 or 1 instead of a boolean.
-    args.rval().setBoolean(node->isVisible());
-    return true;
+    return getBoolean(cx, argc, vp, "isVisible", [](Node* n) { return n->isVisible(); });
 }
 
 bool getPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -155,6 +164,17 @@
     node->setPosition(x, y);
     args.rval().setUndefined();
     return true;
+}
+
+// While set, the position places the content's lower-left corner instead of the anchor point.
+bool setIgnoreAnchorPointForPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setBoolean(cx, argc, vp, "setIgnoreAnchorPointForPosition",
+                      [](Node* n, bool v) { n->setIgnoreAnchorPointForPosition(v); });
+}
+
+bool isIgnoreAnchorPointForPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getBoolean(cx, argc, vp, "isIgnoreAnchorPointForPosition",
+                      [](Node* n) { return n->isIgnoreAnchorPointForPosition(); });
 }
 
 // setScale(s) or setScale(sx, sy). These and setScaleX/Y all go through the two-factor form, which a layer
@@ -205,6 +225,28 @@
 
 bool getRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getNumber(cx, argc, vp, "getRotation", [](Node* n) { return n->getRotation(); });
+}
+
+// setAnchorPoint(x, y) or setAnchorPoint({x, y}): the point that rotation and scale turn about, as
+// fractions of the content size.
+bool setAnchorPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args, "setAnchorPoint");
+    if (!node) return false;
+    float x = 0.0f, y = 0.0f;
+    // Fractions outside 0 to 1 are accepted: they put the point outside the content.
+    if (!toFloatPair(cx, args, "x", "y", &x, &y))
+        return script::throwError(cx, "setAnchorPoint takes two finite numbers or a point {x, y}");
+    node->setAnchorPoint(Vec2(x, y));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool getAnchorPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Node* node = thisNode(cx, args, "getAnchorPoint");
+    if (!node) return false;
+    return returnPair(cx, args, "x", node->getAnchorPoint().x, "y", node->getAnchorPoint().y);
 }
 
 // 0 (clear) to 255 (opaque); fractions dropped.
@@ -291,6 +333,10 @@
     JS_FN("getScaleY", getScaleY, 0, 0),
     JS_FN("setRotation", setRotation, 1, 0),
     JS_FN("getRotation", getRotation, 0, 0),
+    JS_FN("setAnchorPoint", setAnchorPoint, 2, 0),
+    JS_FN("getAnchorPoint", getAnchorPoint, 0, 0),
+    JS_FN("setIgnoreAnchorPointForPosition", setIgnoreAnchorPointForPosition, 1, 0),
+    JS_FN("isIgnoreAnchorPointForPosition", isIgnoreAnchorPointForPosition, 0, 0),
     JS_FN("setOpacity", setOpacity, 1, 0),
     JS_FN("getOpacity", getOpacity, 0, 0),
     JS_FN("setLocalZOrder", setLocalZOrder, 1, 0),
